The checks on the event log across processes leave gaps around a change of server and around several clients. When several clients log at once, nothing checks that each client's events are stored in the order it sent them. No case starts the server on events known to be staged by an earlier run. An ordinary stop soon after logging, and maintenance settings read back from the next server, are not covered either. Please add cases for these four situations. Keep the guarantees of the killed-server case as strict as they are now. An operator relies on all of this at every restart.

The strongest check of what reaches the store sits at the end of `AKilledServerLosesAndDoublesNoAnsweredEvent`. It waits until `StagedEvents(m_path)` is empty, counts each stored text, compares each UID with its position, and requires every text in `answered` to be stored once. Those are the right guarantees, but they are written inline in one test, so no other situation can use them without copying the whole block.

That block also has a blind spot, because it counts texts and never looks at their order. Suppose one client logs "2:0" and then "2:1", and the store ends up with "2:1" at UID 0 and "2:0" at UID 1. Each text has a count of 1 and each UID equals its position, so the present lines accept that store. A client that reads its own history afterwards would see it reversed.

The second weakness is that a kill leaves an uncertain state. When the process dies, staging may hold many events or none at all. The test is still valuable, but a run in which staging happens to be empty says nothing about how a new server treats events left behind. `AddStagedEvents` exists to put such leftovers into the file directly, which makes that starting state certain.

The third gap is the ordinary stop. `StopServer` sends SIGTERM and waits until the process is gone, which is what a planned restart looks like. Events answered just before it deserve the same promise as events answered before a SIGKILL. The maintenance settings matter here too: the end of `MaintenanceSettingsNeedTheirRight` reads the file through `GetMaintenanceSettings`, which does not show what a newly started server answers to a client.

I move the inline block into the fixture as `ExpectStoredOnce`. It takes the set of answered texts, performs the same wait, the same UID comparison and both count loops, and returns the stored events. Returning them lets a caller check what only that caller knows, such as the order for each client or the exact total. Copying the loops into three more tests would be the alternative, but four versions of the same promise would soon drift apart.

One detail of the wait changes. Today it is an `ASSERT_TRUE`, which ends the test when staging does not empty within 30 seconds. A helper with a return value cannot use a fatal assertion, so the wait becomes an `EXPECT_TRUE` with a message. A timeout still fails the test; the comparisons then run as well and show which texts are missing, which is useful rather than harmful.

In the killed-server test, "one more" has its own comparison at the end. I insert it into `answered` once its call has been checked, so the common loop covers it with the same requirement of exactly one copy. I deliberately do not compare the total there. An event whose answer was cut off by the kill may be stored without being in the set, and the helper only forbids storing it twice.

For the concurrent case, four clients send 25 events each, every client through an object of its own. The main thread creates an object first, so that the clients meet a server that is already running. Each text names its client and its turn. After the threads join, all 100 texts must have been answered, because a client that gave up early would otherwise make the later checks weaker without anyone noticing.

The order check then walks the stored events once and keeps the next expected turn for each client. For the swapped store above, it expects "2:0" at the first event of client 2, finds "2:1", and fails. It says nothing about how the clients interleave, because the server is free to take them in any order. I read the client number from the text and not from the stored source field, so the check does not depend on how call arguments map to record fields.

An Ice exception inside a client thread has to be caught, since an exception leaving a thread function ends the whole test program. Here I treat it as the end of that client only. The comparison with 100 then reports the failure in the main thread, so the catch cannot hide a lost connection.

The staged case writes "left 1" and "left 2" into staging, confirms that both are there, and only then creates an object. It logs "new" and expects exactly three stored events, each once. I include the new call because I have not established that a server empties its staging without one. I also leave the relative order of old and new events unchecked, because nothing I rely on states it.

The stop case logs 50 events, releases its object, and calls `StopServer` without waiting for the store. Waiting first would remove the interesting state, in which some answered events may still be staged. After the restart it logs one more event and compares the total as well as the counts. That is possible here because each call was answered, so no event has an unknown fate.

For the settings, I store the events rule with 10 and then the days rule with 20, and pass other numbers for the values that do not belong to the chosen rule. `SetMaintenanceSettings` is documented to store the type and only the value that belongs to it. The next server must therefore answer the days rule, 20 days, 10 events and the default size of 1000. If it fell back to defaults or took a stray argument, at least one of these four numbers would differ. I log no events in this test, so that a rule change can never interfere with an event count.

The objects in both restart tests live in an inner block, so they are released while their server still runs, and the later calls go through a newly created object. The opening comment of the file also has to mention what a stopped server leaves behind, since it lists what the tests cover. The server itself needs no change, as each expectation rests on behaviour the program already promises.

@@ -1,6 +1,7 @@
 // Lathmere across processes: the program started by IceGrid in a temporary site with the scripted security
 // server; its switches, the start-up sweep, logging through Ice from several threads, the maintenance
-// settings and their rights, and a server killed while clients log.
+// settings and their rights, what a stopped server leaves to the next one, and a server killed while
+// clients log.
 #include "LathmereSiteTest.h"
 #include "LathmereTestSupport.h"
 #include "SideServerObjects.h"
@@ -85,6 +86,30 @@
     bool WaitForStored(size_t count) const
     {
         return WaitFor([&] { return StoredEvents(m_path).size() >= count; }, 30s);
+    }
+
+    // Waits for staging to empty, not for a count, since a caller may not know how many events were
+    // kept. Then each answered text must be stored once and no other text twice. Returns the stored
+    // events, so callers can check their order or number.
+    std::vector<StoredEvent> ExpectStoredOnce(const std::set<std::string>& answered) const
+    {
+        EXPECT_TRUE(WaitFor([&] { return StagedEvents(m_path).empty(); }, 30s)) << "events are still staged";
+        std::map<std::string, int> stored;
+        const auto events = StoredEvents(m_path);
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            ++stored[events[i].text];
+            // UIDs must equal positions, 0, 1, 2 and so on, so a restart may neither skip nor reuse
+            // a number.
+            EXPECT_EQ(static_cast<LONG>(i), events[i].uid);
+        }
+        // Looking up a missing text adds it with count 0, so a lost event fails here as 0 against 1.
+        for (const std::string& text : answered)
+            EXPECT_EQ(1, stored[text]) << text;
+        // Also covers events that were stored but never answered: they are allowed, but not twice.
+        for (const auto& [text, count] : stored)
+            EXPECT_EQ(1, count) << text;
+        return events;
     }
 };
 
@@ -151,6 +176,20 @@
         EXPECT_EQ(roots.end(), std::find(roots.begin(), roots.end(), gone)) << gone;
     for (const char* kept : {"EventCollection", "NewEventCollection"})
         EXPECT_NE(roots.end(), std::find(roots.begin(), roots.end(), kept)) << kept;
+}
+
+TEST_F(LathmereProcessTest, EventsStagedByAnEarlierRunAreStoredOnce)
+{
+    // Written before Create, so the server is certain to start on a file with staged events.
+    AddStagedEvents(m_path, {"left 1", "left 2"});
+    ASSERT_EQ(2u, StagedEvents(m_path).size());
+    std::shared_ptr<CRemoteObject> object;
+    auto log = Create(object);
+    ASSERT_TRUE(log);
+    int result = -1;
+    ASSERT_HR(S_OK, log->LogEvent(101, 45000.0, 1, "new", 0x1, result));
+    EXPECT_EQ(CALL_OK, result);
+    EXPECT_EQ(3u, ExpectStoredOnce({"left 1", "left 2", "new"}).size());
 }
 
 class SiteRightsLathmereTest : public LathmereProcessTest
@@ -287,6 +326,51 @@
     EXPECT_EQ(1, events[1].internal);
 }
 
+TEST_F(LathmereProcessTest, EachOfSeveralClientsKeepsItsOrder)
+{
+    // Brings the server up, so the clients below meet one that is already running.
+    std::shared_ptr<CRemoteObject> object;
+    ASSERT_TRUE(Create(object));
+    constexpr int kClients = 4, kTurns = 25;
+    std::mutex mutex;
+    std::set<std::string> answered;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kClients; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                std::shared_ptr<CRemoteObject> mine;
+                auto log = Create(mine);
+                for (int i = 0; log && i < kTurns; ++i)
+                {
+                    const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                    int code = -1;
+                    try
+                    {
+                        if (log->LogEvent(101, 45000.0, t, text, 0x1, code) == S_OK && code == CALL_OK)
+                        {
+                            std::lock_guard lock(mutex);
+                            answered.insert(text);
+                        }
+                    }
+                    catch (const Ice::Exception&)
+                    {
+                        return; // the number of answered events below shows it
+                    }
+                }
+            });
+    for (auto& t : threads)
+        t.join();
+    ASSERT_EQ(static_cast<size_t>(kClients * kTurns), answered.size());
+    // The clients may interleave in any way, but the turns of one client must rise by one.
+    std::vector<int> next(kClients, 0);
+    for (const StoredEvent& event : ExpectStoredOnce(answered))
+    {
+        const size_t client = std::stoul(event.text); // the number before the colon
+        EXPECT_EQ(std::to_string(client) + ":" + std::to_string(next.at(client)++), event.text);
+    }
+}
+
 TEST_F(LathmereProcessTest, MaintenanceSettingsNeedTheirRight)
 {
     std::shared_ptr<CRemoteObject> object;
@@ -329,6 +413,31 @@
     EXPECT_EQ(MAINTENANCE_EVENTS, settings.changeType);
 }
 
+TEST_F(LathmereProcessTest, MaintenanceSettingsOutliveTheServer)
+{
+    int result = -1;
+    {
+        // The enclosing block releases the object while its server still runs.
+        std::shared_ptr<CRemoteObject> object;
+        auto log = Create(object);
+        ASSERT_TRUE(log);
+        ASSERT_HR(S_OK, log->SetDatabaseMaintenanceParameters(101, MAINTENANCE_EVENTS, 1, 10, 2, result));
+        EXPECT_EQ(CALL_OK, result);
+        ASSERT_HR(S_OK, log->SetDatabaseMaintenanceParameters(101, MAINTENANCE_DAYS, 20, 3, 4, result));
+        EXPECT_EQ(CALL_OK, result);
+    }
+    StopServer();
+    std::shared_ptr<CRemoteObject> again;
+    auto log = Create(again);
+    ASSERT_TRUE(log);
+    int type = -1, days = -1, events = -1, size = -1;
+    ASSERT_HR(S_OK, log->GetDatabaseMaintenanceParameters(101, type, days, events, size, result));
+    EXPECT_EQ(CALL_OK, result);
+    // The 10 of the first call stays although the second chose another type; 1000 is the default.
+    EXPECT_EQ((std::vector<int>{MAINTENANCE_DAYS, 20, 10, 1000}),
+              (std::vector<int>{type, days, events, size}));
+}
+
 TEST_F(LathmereProcessTest, PurgeAnswersAtOnceAndEmptiesTheLog)
 {
     AddStoredEvents(m_path, std::vector<DATE>(250, 45000.0));
@@ -352,6 +461,33 @@
         },
         30s))
         << StoredEvents(m_path).size();
+}
+
+TEST_F(LathmereProcessTest, AStoppedServerKeepsAnsweredEvents)
+{
+    std::set<std::string> answered;
+    int result = -1;
+    {
+        std::shared_ptr<CRemoteObject> object;
+        auto log = Create(object);
+        ASSERT_TRUE(log);
+        for (int i = 0; i < 50; ++i)
+        {
+            const std::string text = "before " + std::to_string(i);
+            ASSERT_HR(S_OK, log->LogEvent(101, 45000.0, 1, text, 0x1, result));
+            ASSERT_EQ(CALL_OK, result);
+            answered.insert(text);
+        }
+    }
+    // Stopped without waiting for the store, so some of the events may still be staged.
+    StopServer();
+    std::shared_ptr<CRemoteObject> again;
+    auto log = Create(again);
+    ASSERT_TRUE(log);
+    ASSERT_HR(S_OK, log->LogEvent(101, 45000.0, 1, "after", 0x1, result));
+    EXPECT_EQ(CALL_OK, result);
+    answered.insert("after");
+    EXPECT_EQ(answered.size(), ExpectStoredOnce(answered).size());
 }
 
 TEST_F(LathmereProcessTest, AKilledServerLosesAndDoublesNoAnsweredEvent)
@@ -423,25 +559,9 @@
     ASSERT_TRUE(log);
     ASSERT_HR(S_OK, log->LogEvent(101, 45000.0, 0, "one more", 0x1, result));
     EXPECT_EQ(CALL_OK, result);
-    // Waits for staging to empty, not for a count, since the number of events that survived the
-    // kill is unknown.
-    ASSERT_TRUE(WaitFor([&] { return StagedEvents(m_path).empty(); }, 30s));
-    std::map<std::string, int> stored;
-    const auto events = StoredEvents(m_path);
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        ++stored[events[i].text];
-        // UIDs must equal positions, 0, 1, 2 and so on, so the restart may neither skip nor reuse
-        // a number.
-        EXPECT_EQ(static_cast<LONG>(i), events[i].uid);
-    }
-    // Looking up a missing text adds it with count 0, so a lost event fails here as 0 against 1.
-    for (const std::string& text : answered)
-        EXPECT_EQ(1, stored[text]) << text;
-    // Also covers events that were stored but never answered: they are allowed, but not twice.
-    for (const auto& [text, count] : stored)
-        EXPECT_EQ(1, count) << text;
-    EXPECT_EQ(1, stored["one more"]);
+    answered.insert("one more");
+    // The total is not compared: an event whose answer the kill cut off may be stored as well.
+    ExpectStoredOnce(answered);
 }
 } // namespace
 } // namespace zp::lathmere::test
